For runs with replies above about 2 ms, a percentile can disagree with the smallest and largest reply of the same run. The 100th percentile can be a few microseconds below the maximum, and a very low percentile a little above the minimum, although the run knows both exactly. Next to each other in a report, such figures look like a mistake.

When a percentile's nearest rank is the smallest or largest reply, it should equal that reply. In a run of three replies, the middle one should be exact too. Other percentiles should keep their present precision and values.

At present `percentile()` returns -1 for a run without replies and otherwise makes one call: it takes `histogram_.percentile(percent)` and clamps it between `minimum_` and `maximum_`. The histogram answers with the middle of a bucket. Below 2048 microseconds every value has its own bucket, so the answer is exact there, but above that a bucket spans several values and the middle is only an approximation.

The clamp corrects a middle that lies outside the range of the replies, and nothing more. If the largest reply is in the upper half of its bucket, the bucket's middle is below it and still inside the range, so the clamp passes it through. The same happens at the other end when the smallest reply is in the lower half of its bucket. A caller who asks for the 100th percentile then gets less than `maximum()`, although `maximum_` is right there in the object.

Take replies of 20300, 20479 and 20000 microseconds. Buckets in this region are 16 wide, so 20479 falls in 20464 to 20479 with the middle 20471, and 20000 falls in 20000 to 20015 with the middle 20007. Today `percentile(100)` gives 20471 and `percentile(10)` gives 20007, while the true extremes are 20479 and 20000. The error is within the histogram's promise of 0.05 %, but it is avoidable, and a reader who compares the figures can see the contradiction.

The cure is to recognise when the nearest rank is the first or the last one and to return the stored extreme. The nearest rank is `percent * replies / 100` rounded up and kept between 1 and the number of replies. It is the first rank when `percent * replies` is at most 100, and the last when that product is greater than `100 * (replies - 1)`. I compare the product directly instead of dividing and rounding up, because that avoids one more rounding step and a conversion to an integer. For the 99.9th percentile of 1000 replies the product is 99900 and the limit is also 99900, so it is correctly not the last rank.

Three replies allow one more exact answer without storing anything new. The sum of the replies is three times `shift_` plus `shiftedSum_`, and taking away both extremes leaves the middle reply. In the example `shift_` is 20300 and `shiftedSum_` is -121, so the sum is 60779, and subtracting 20000 and 20479 leaves 20300. The histogram alone gives 20295 for the median. Both sums are kept as integers, so there is no rounding here, and 64-bit arithmetic has ample room for three 32-bit values.

Finer buckets would shrink the error but not remove it, and they would cost memory for every run. Keeping the replies themselves would make everything exact, but this class exists precisely so that no reply has to be stored. Using the extremes and sums that are already maintained costs nothing per reply, so the loop in `add()` does not need any further work. I also considered narrowing the outer buckets by the known extremes to get a better middle, but that would move other percentiles slightly for little gain.

The edge cases follow from the two comparisons. With one reply, any ordinary percentage lands on the first or last rank, and both extremes are that reply. With two replies, 50 gives a product of 100 and so the smaller reply, and anything above 50 gives the larger one. A percentage of 0 or below gives the minimum, and one above 100 gives the maximum. The check for an empty run stays ahead of all this, so -1 is still the answer there.

For the ranks in between, in runs of more than three replies, the histogram and the clamp answer as they do now. The clamp is still needed: four replies of 4099 share the bucket 4096 to 4099, and their median would otherwise be 4097. The comment that explains the clamp uses a lone reply as its example, and a lone reply no longer reaches that line, so I change the example to the four replies. Percentiles also still rise with the percentage, because every answer is held between the same two extremes.

The shift gains a second use, so the note in `add()` about why it must not change until `clear()` should mention it. The opening comment works its figures through replies of 1000, 1200 and 900, and the middle reply follows neatly from those same numbers: 3000 plus 100, less 900 and 1200, is 1000. That makes it a good place to document the idea.

A test should use values above 2048, since smaller ones are exact anyway. It should pin 20000, 20300 and 20479 for the 10th, 50th and 100th percentiles of the example, in more than one order of arrival so that the shift varies. It should also cover two replies at 50 and just above, four replies of 4099 at 50, and the 99.9th percentile of 1000 replies with one large outlier, which must not return the outlier.

@@ -2,7 +2,9 @@
  * Keeps running sums over a run's replies and derives the figures from them on demand, so no reply
  * has to be stored. Each batch goes to the recent loss first, then through one loop that updates
  * the counters, sums and histogram. For replies of 1000, 1200 and 900 microseconds the shift is
- * 1000, the shifted sum 100, the squares 50000 and the differences 500.
+ * 1000, the shifted sum 100, the squares 50000 and the differences 500. The extremes and the
+ * shifted sum also make some percentiles exact: the smallest and the largest reply are known as
+ * they are, and 3 * 1000 + 100 less 900 and 1200 leaves 1000, the middle one of the three.
  */
 #include "measure/RoundTripStatistics.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a percentile's nearest rank falls among the replies in ascending order.
+enum class RankPlace { First, Between, Last };
+
+RankPlace rankPlace(double percent, std::int64_t replies) {
+    // The nearest rank is percent * replies / 100 rounded up, kept within 1 and replies. Comparing
+    // the product itself saves a division, whose rounding could move the rank by one.
+    const double product = percent * static_cast<double>(replies);
+    if (product <= 100.0) {
+        return RankPlace::First;
+    }
+    if (product > 100.0 * static_cast<double>(replies - 1)) {
+        return RankPlace::Last;
+    }
+    return RankPlace::Between;
+}
+
+// The middle one of exactly three replies: their sum, taken back from the shifted sum, less the
+// two extremes. All in integers, so nothing is rounded.
+std::int32_t middleOfThree(std::int64_t shift, std::int64_t shiftedSum, std::int32_t minimum,
+                           std::int32_t maximum) {
+    const std::int64_t sum = 3 * shift + shiftedSum;
+    return static_cast<std::int32_t>(sum - minimum - maximum);
+}
+
+} // namespace
 
 void RoundTripStatistics::add(std::int64_t sendTime, std::int32_t code, std::int32_t rttMicroseconds) {
     const PingResult result{sendTime, code, rttMicroseconds};
@@ -26,7 +56,8 @@
         if (first != results.end()) {
             // Seeding the previous reply with the first one makes its own difference 0, so n
             // replies add n - 1 real differences. The shift must then stay the same until clear(),
-            // because both shifted sums are measured from it.
+            // because both shifted sums are measured from it and percentile() adds it back to find
+            // the middle one of three replies.
             minimum_ = maximum_ = previousReply_ = shift_ = replyValue(*first);
         }
     }
@@ -116,7 +147,21 @@
     if (replies_ == 0) {
         return -1;
     }
-    // A bucket's middle can lie outside the replies seen: a lone reply of 4099 falls in the bucket
-    // 4096 to 4099, whose middle is 4097, and the clamp brings it back to 4099.
+    // The histogram knows a reply only by its bucket, so the ranks whose reply is known exactly are
+    // answered without it: the 100th percentile is then maximum() and not a bucket's middle a
+    // little below it.
+    switch (rankPlace(percent, replies_)) {
+    case RankPlace::First:
+        return minimum_;
+    case RankPlace::Last:
+        return maximum_;
+    case RankPlace::Between:
+        break;
+    }
+    if (replies_ == 3) {
+        return middleOfThree(shift_, shiftedSum_, minimum_, maximum_);
+    }
+    // A bucket's middle can lie outside the replies seen: four replies of 4099 fall in the bucket
+    // 4096 to 4099, whose middle is 4097, and the clamp brings their median back to 4099.
     return std::clamp(histogram_.percentile(percent), minimum_, maximum_);
 }
